Let stored folder settings be written with the usual short forms for a folder. Today a value such as `~/Videos`, `$HOME/Videos`, `${HOME}/Videos` or `%USERPROFILE%\Videos` is looked up literally, is normally not found, and the browser's folder silently takes its place. People who edit the store by hand, or share one between accounts, need these to work. When such text leads to an existing folder, the value in force should be that folder's full path. If a variable has no value or the folder does not exist, the browser's folder should still be used. Folders that are valid as stored must behave as before.

A stored folder is currently judged by one expression in `isValidSetting`: the text must not be empty, and `QFileInfo(text).isDir()` must be true. `QFileInfo` does no shell-style expansion, so `~/Videos` means a directory literally called `~` under the process's working directory. When the check fails, `effectiveSetting` returns `context.currentDir` for a Directory row. The user's intent is readable in the text, but nothing in the Directory handling tries to read it.

Suppose the home folder is `/home/user`, it contains `Videos`, and the browser is at `/tmp`. If the store holds `~/Videos` for `UnpackCustomDir`, the present code asks whether `~/Videos` is a directory, gets false, and puts `/tmp` in force. With the new behaviour the literal check still fails, but the leading `~` is then replaced by `QDir::homePath()`, and `/home/user/Videos` becomes the value in force. The fallback to `/tmp` happens only if that folder is missing as well.

I want the expansion in `effectiveSetting` and not in `isValidSetting`. The first returns text, so it can hand back a full path that any file function accepts. The second returns only a bool, so a caller that gets true for `~/Videos` would reasonably go on using the raw text, and would then fail on the first real file operation. `isValidSetting` therefore keeps its strict meaning, an existing folder exactly as written, and its Directory case gets a comment that says so.

The literal check also has to stay first. A folder on disk may really contain `$` or `%` in its name, and such a value works today. Because the file comment already says that `effectiveSetting` keeps valid text, placing the expansion in the Directory fallback is enough: it is reached only once the literal text has been refused. No folder that works now can change its meaning.

I considered expanding in separate steps, first the home folder and then the variables. That goes wrong when a replacement contains one of the special characters itself, for example a home path with a `$` in it, because the second step would expand the result of the first. A single regular expression that matches all the forms, applied in one pass over the stored text, avoids this. Replacement values are appended to the result and never scanned again.

The forms I support are `~`, `$NAME`, `${NAME}` and `%NAME%`. I accept them on every platform, since the lookup is the same everywhere and a rule per platform would only make a shared store harder to understand. The percent form also allows brackets in the name, because `ProgramFiles(x86)` is a standard Windows variable. All the names the pattern accepts are ASCII, so converting them with `toLatin1` for `qEnvironmentVariable` loses nothing.

The `~` needs a narrower rule than the variables. It should count only at the very start of the text, and only when it is the whole first part of the path, followed by a separator or by the end of the text. That keeps `~backup` and `/data/~` as plain names. The `~name` form, which some shells read as another account's home, is not supported, and such text falls back to the browser's folder as it does now.

A variable without a value is the case most likely to do harm. If the store holds `$MEDIA/clips` and `MEDIA` is unset, a naive replacement gives `/clips`, which could exist and be entirely the wrong place. I therefore give up on the whole text as soon as one replacement is empty, so the result is `context.currentDir`, the same as today. With `MEDIA` set to `/mnt/media` and the folder present, the result is `/mnt/media/clips`. `qEnvironmentVariable` returns an empty string for an unset variable and for an empty one, and treating the two alike is right here.

A variable could also hold a relative path. Checking that against the working directory would make the outcome depend on where the program was started, which is an accident and not a setting. I require the expanded path to be absolute before I accept it. This rule applies to expanded text only: a relative folder that is stored plainly and exists is still accepted by the literal check.

I pass the expanded text through `QDir::cleanPath`, because a variable that ends in a slash would otherwise leave a doubled separator in the middle, and `~/` would keep its trailing slash. Cleaning is purely textual and can change what a path with `..` refers to when symbolic links are involved. For that reason the cleaning comes before the existence check, so the path that is tested is exactly the path that is returned. On Windows the result uses forward slashes, which Qt accepts.

The existence test is now needed in two places, on the stored text and on the expanded text. I move the present expression, including its refusal of empty text, into a small helper in the unnamed namespace, and both places call it. The result of the Directory case in `isValidSetting` is the same for every input.

Callers keep their interface. The model in `options_model.cpp` already takes its start folder from `effectiveSetting` for `StartupCustomDir`, so it receives a full path with no change of its own. The setting table's header says that start-up writes settings back, so a short form is probably replaced in the store by its full path after a start. I consider that acceptable, but it limits how long a shared store keeps its short form, and it still has to be checked.

A test should set a variable with `qputenv` to a temporary directory and check that `$NAME`, `${NAME}` and `%NAME%` each give that directory's cleaned path for a Directory row. It should check that `~` gives the cleaned `QDir::homePath()` when that folder exists. The refusals matter just as much: an unset variable, a variable with a relative value, `~backup`, and an expanded path that does not exist should each give the `currentDir` of the context. The existing comparison in `test_settings_store.cpp` passes an empty context, so there a refused folder shows up as empty text.

Two more checks pin down the boundaries. `isValidSetting` should still return false for `$NAME` even when `effectiveSetting` resolves it, and an existing directory with a `$` in its name should come back exactly as stored. The comment at the top of the file also has to change, because it describes `effectiveSetting` as either keeping valid text or falling back, and there is now a step between the two. A short remark beside the Directory rows tells the next reader that the short forms apply to each of them.

@@ -3,13 +3,16 @@
  * validity checks and in-force values from it. The helpers words, number and kind fill the
  * SettingRow aggregate for each kind of row. settingsTable builds the table once and asserts that
  * each row sits at its id's index, which lets settingRow index by id. isValidSetting decides per
- * kind whether stored text is acceptable. effectiveSetting keeps valid text or falls back: to the
- * caller's folder for directories, to the window's first place for positions, and to the row's
- * default otherwise.
+ * kind whether stored text is acceptable. effectiveSetting keeps valid text. A directory that is
+ * not valid as stored is tried once more by expandedFolder, which spells out a leading ~ and
+ * environment variables. Whatever is left falls back: to the caller's folder for directories, to
+ * the window's first place for positions, and to the row's default otherwise.
  */
 #include "settings/settings_table.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -95,6 +98,8 @@
         words(Id::CleanCuts, "EmhCut", kOnOff, "Off"),    // EMH pieces cut at picture groups
         kind(Id::FiltersReady, "fCheck", SettingKind::Marker, "fPass"),
         kind(Id::FilterCount, "NoOfFilter", SettingKind::Count, "3"),
+        // A stored folder may also be written as ~/Videos, $NAME/Videos, ${NAME}/Videos or
+        // %NAME%/Videos; effectiveSetting then gives its full path.
         kind(Id::UnpackCustomDir, "UnpackCustomDir", SettingKind::Directory),
         kind(Id::SaveCustomDir, "SaveCustomDir", SettingKind::Directory),
         kind(Id::LastSavedDir, "LastSavedDir", SettingKind::Directory),
@@ -114,6 +119,64 @@
     bool ok = false;
     const quint64 value = text.trimmed().toULongLong(&ok);
     return ok && value >= minimum && value <= maximum;
+}
+
+// Empty text is refused before the file system is asked about it.
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Matches the short forms that a stored folder may hold: ~, ${NAME}, $NAME and %NAME%.
+// The ~ counts only as the whole first part of the path, so "~backup" and "/data/~" are plain
+// names. %NAME% also takes brackets, for names such as ProgramFiles(x86).
+const QRegularExpression& folderReference() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^~(?=[/\\]|\z)|\$\{(\w+)\}|\$(\w+)|%([\w()]+)%)"));
+    return pattern;
+}
+
+// The text that one match of folderReference stands for; empty when the variable is unset.
+QString referenceValue(const QRegularExpressionMatch& match) {
+    // Each variable form captures its name in a group of its own, and ~ captures none.
+    const int group = match.lastCapturedIndex();
+    if (group == 0) {
+        return QDir::homePath();
+    }
+    // The pattern lets only ASCII names through, so Latin-1 loses nothing.
+    return qEnvironmentVariable(match.captured(group).toLatin1().constData());
+}
+
+// The full path of a folder written in a short form, so "~/Videos" may give "/home/user/Videos".
+// Gives nullopt when the text holds no short form or does not lead to an existing folder.
+std::optional<QString> expandedFolder(const QString& text) {
+    QRegularExpressionMatchIterator matches = folderReference().globalMatch(text);
+    if (!matches.hasNext()) {
+        return std::nullopt;
+    }
+
+    // One pass over the stored text: a value that holds "$" or "%" itself is not expanded again.
+    QString expanded;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = referenceValue(match);
+        if (value.isEmpty()) {
+            // Going on would turn "$UNSET/clips" into "/clips", which is some other folder.
+            return std::nullopt;
+        }
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+
+    // Cleaned before the checks, so that the path tested is the path returned. A relative result
+    // would depend on where the program was started, so it is refused.
+    const QString folder = QDir::cleanPath(expanded);
+    if (!QDir::isAbsolutePath(folder) || !isExistingFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Nine significant digits in 'g' form, so 1234.5 becomes "1234.5" with no trailing zeros.
@@ -199,8 +262,9 @@
             return ok && std::isfinite(twips) && std::abs(twips) <= kMaxPositionTwips;
         }
         case SettingKind::Directory:
-            // Empty text is refused before the file system is asked about it.
-            return !text.isEmpty() && QFileInfo(text).isDir();
+            // Only a folder that exists exactly as written is valid. "~/Videos" is not, because a
+            // caller may go on to use the text itself; effectiveSetting gives its full path.
+            return isExistingFolder(text);
         case SettingKind::Marker:
             // A Marker is valid only when it equals its own default word ("fPass").
             return text == row.defaultValue;
@@ -224,7 +288,9 @@
         return row.kind == SettingKind::Position ? stored.trimmed() : stored;
     }
     if (row.kind == SettingKind::Directory) {
-        return context.currentDir;
+        // The literal text was refused above, so a real folder named "$x" keeps its meaning and
+        // only other text is read as a short form.
+        return expandedFolder(stored).value_or(context.currentDir);
     }
     if (row.kind == SettingKind::Position) {
         switch (row.id) {
